When a whole-buffer read or write, or a read to the end of a file, fails partway, the caller gets the system error but cannot learn how many bytes had already moved. A full disk after 4 KB looks the same as a full disk at the first byte, which makes truncated files and broken streams hard to diagnose. Please have such failures leave a line on standard error naming the operation, descriptor, progress, position where one was given, and cause. Results must stay as they are, and failures before any byte moved, or on standard error itself, should stay quiet.

The whole-transfer helpers all have the same blind spot. Each one keeps making single calls until the work is done, and when one of those calls fails it returns the error on its own. The opening comment says so plainly: the bytes moved before the error are not reported. For control flow that is fine, because a caller of write_all treats any failure as a failure. For someone diagnosing the failure afterwards, the missing count is often the most useful fact.

The cause differs slightly between the functions. The writers do not even hold the count: they advance p and shrink size, so by the time write returns a negative value the original size is gone. The full readers do hold it in done, but VORLAN_TRY returns from the function with only the error. In read_to_end the count is used minus start, and the failure branch resizes out back to start and returns n.error(), so the count disappears together with the data.

The obvious alternative is to put the progress into the error itself. IoError has two useful factories: from_errno, which keeps the errno value and derives the kind from it, and custom, which takes my text but reports os_code() as 0. Building a custom error with a richer text would therefore lose the errno value, and any caller that compares it would break. The text for a zero write, "failed to write whole buffer", is also documented as part of the interface. I leave the returned errors exactly as they are.

Changing the return type to carry a count is no better. Callers elsewhere use these functions through Result<void, IoError> and Result<size_t, IoError>, and a different type would reach all of them for information that only matters to a person. That leaves a side channel. The public header brings in only the error and result types, so I use the standard library and write one line to stderr. Whether the program has a logger that this low layer could use still has to be checked; if it does, a single helper is the one place to redirect.

That helper, reported, takes a small Progress value and the error, writes the line when there is something to say, and hands the same error back. Returning the error lets each failure site stay a single return. Progress holds the call's name, the descriptor and the bytes done, plus two optional fields: the requested size, which read_to_end does not have, and the offset, which only the positional calls have. When an optional field is empty, its part of the line is left out.

The condition for reporting matters more than the format. If nothing has moved, the returned error already tells the full story, and a line would only duplicate what the caller may log. It would also be noisy on a non-blocking descriptor, where a first read that fails with EAGAIN is ordinary. So reported stays silent when done is 0. Once some bytes have moved, even EAGAIN deserves a line: with read_full, those bytes have left the stream and the caller has no count for them.

Take pwrite_all with 10000 bytes at offset 32 on descriptor 7, where the first pwrite accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets the ENOSPC error and nothing else. With the new code it gets the same error, and stderr receives "posix_io: pwrite_all on fd 7 stopped after 4096 of 10000 bytes at offset 4128: No space left on device (os error 28)". The offset is the position of the next byte, 32 plus 4096, which is where someone inspecting the file would look.

Now take read_full asking for 8 bytes from a non-blocking pipe that holds 3 and whose writer is still open. The first read returns 3 and the second fails with EAGAIN. Today the 3 disappears behind the error; with the new code the line says it stopped after 3 of 8 bytes. If the writer had closed its end instead, the second read would return 0, the loop would break and the function would return 3. That short count is a normal result which the caller already sees, so it produces no line.

The writers need the original size, so I save it as total before the loop and compute the progress as total minus size. Each writer has more than one way to fail, and I give each a local lambda, stop, so that every exit reports in the same way. In pwrite_all this includes the check against kMaxOffset. A transfer that starts in range and later leaves it has written data by then and gets a line, while one that starts out of range has moved nothing and stays quiet. A zero count from write or pwrite goes through the same lambda with its existing error.

In read_to_end I report before returning and leave the resize of out as it is. The line gives the bytes read by this call, not the full length of the string, because the caller may have passed content of its own. Exceeding limit is a separate outcome: the function returns false and out holds what was read, so the caller can already see how far it got, and I add nothing there.

Two side effects need care. Formatting and writing can change errno, so reported saves it and restores it before returning; the IoError passed in has already captured its own value by then. The other is the descriptor. If the failed transfer was on STDERR_FILENO, the line would go into the very stream that just broke, so I skip it. I build the whole line in a string and pass it to a single fputs, so that threads sharing stderr do not mix pieces of their lines.

Output on stderr is a visible change for programs that use these helpers, though it happens only on a failure after partial progress. A broken stderr pipe behaves as it would for any other diagnostic output, and I ignore the result of fputs, because a lost line must not alter the outcome of the transfer. The opening comment also has to change, since its claim that the moved bytes are not reported would no longer be true.

A test should pin the reporting rule as well as the text. A non-blocking pipe is enough for it: write three bytes, call read_full for eight, and check both that the error kind is still kWouldBlock and that captured stderr mentions 3 of 8 bytes. The same call on an empty pipe should return the same kind and leave stderr empty. For read_to_end, the test should start with text already in the string, and check that the text survives and that the reported count excludes it.

@@ -2,8 +2,9 @@
  * Loops around single POSIX calls turn partial transfers into whole ones. The writers advance a
  * pointer and shrink the remaining size until nothing is left, and the full readers repeat the
  * single-call readers until the buffer is full or a call returns 0. An error ends the loop at
- * once, and the bytes moved before it are not reported. read_to_end grows a string as it goes and
- * trusts only a zero read, not the size from fstat, as the end of the data.
+ * once. The result does not say how many bytes moved before it; if any did, a line on standard
+ * error does. read_to_end grows a string as it goes and trusts only a zero read, not the size from
+ * fstat, as the end of the data.
  */
 #include "src/base/posix_io.h"
 
@@ -11,9 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlan::base {
 namespace {
+
+// Where a transfer stood when an error ended it.
+struct Progress {
+  const char* call;
+  int fd;
+  size_t done;
+  // Empty when the caller asked for no particular size.
+  std::optional<size_t> size = {};
+  // The position of the next byte; empty for calls that use the descriptor's own position.
+  std::optional<uint64_t> offset = {};
+};
+
+// Writes a line about a transfer that failed partway to standard error and returns `error` as it
+// came. With no byte moved the error alone tells everything, so there is no line; nor is there one
+// for a transfer on standard error, which would end up in the stream that has just failed.
+IoError reported(const Progress& at, IoError error) {
+  if (at.done == 0 || at.fd == STDERR_FILENO) return error;
+  const int saved_errno = errno;
+  std::string line = "posix_io: ";
+  line.append(at.call).append(" on fd ").append(std::to_string(at.fd));
+  line.append(" stopped after ").append(std::to_string(at.done));
+  if (at.size) line.append(" of ").append(std::to_string(*at.size));
+  line.append(" bytes");
+  if (at.offset) line.append(" at offset ").append(std::to_string(*at.offset));
+  line.append(": ").append(error.message()).append("\n");
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+  return error;
+}
 
 IoError write_zero() {
   return IoError::custom(IoErrorKind::kWriteZero, "failed to write whole buffer");
@@ -26,12 +62,18 @@
 
 Result<void, IoError> write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = size;
+  // `size` shrinks as the data goes out, so the difference is what was written.
+  const auto stop = [&](IoError error) {
+    return Err(reported({.call = "write_all", .fd = fd, .done = total - size, .size = total},
+                        std::move(error)));
+  };
   while (size > 0) {
     const ssize_t n = retry_on_eintr([&] { return ::write(fd, p, size); });
-    if (n < 0) return Err(IoError::last());
+    if (n < 0) return stop(IoError::last());
     // A zero count sets no errno and leaves `size` unchanged, so without this exit the loop could
     // spin for ever.
-    if (n == 0) return Err(write_zero());
+    if (n == 0) return stop(write_zero());
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -40,14 +82,21 @@
 
 Result<void, IoError> pwrite_all(int fd, const void* data, size_t size, uint64_t offset) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = size;
+  // As in write_all; `offset` has moved with the data and is where the next byte would go.
+  const auto stop = [&](IoError error) {
+    return Err(reported(
+        {.call = "pwrite_all", .fd = fd, .done = total - size, .size = total, .offset = offset},
+        std::move(error)));
+  };
   while (size > 0) {
     // Checked on every round because `offset` moves with the data: a transfer may start in range
     // and leave it later.
-    if (offset > kMaxOffset) return Err(IoError::from_errno(EFBIG));
+    if (offset > kMaxOffset) return stop(IoError::from_errno(EFBIG));
     const ssize_t n =
         retry_on_eintr([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
-    if (n < 0) return Err(IoError::last());
-    if (n == 0) return Err(write_zero());
+    if (n < 0) return stop(IoError::last());
+    if (n == 0) return stop(write_zero());
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -75,9 +124,14 @@
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    const size_t n = VORLAN_TRY(read_some(fd, p + done, size - done));
-    if (n == 0) break;
-    done += n;
+    auto n = read_some(fd, p + done, size - done);
+    if (!n) {
+      // The bytes before the error have left the stream, and the caller gets no count of them.
+      return Err(
+          reported({.call = "read_full", .fd = fd, .done = done, .size = size}, n.error()));
+    }
+    if (*n == 0) break;
+    done += *n;
   }
   return done;
 }
@@ -86,9 +140,14 @@
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    const size_t n = VORLAN_TRY(pread_some(fd, p + done, size - done, offset + done));
-    if (n == 0) break;
-    done += n;
+    auto n = pread_some(fd, p + done, size - done, offset + done);
+    if (!n) {
+      return Err(reported(
+          {.call = "pread_full", .fd = fd, .done = done, .size = size, .offset = offset + done},
+          n.error()));
+    }
+    if (*n == 0) break;
+    done += *n;
   }
   return done;
 }
@@ -125,7 +184,8 @@
     if (!n) {
       // A failed read gives the caller back its original content, without the part read so far.
       out.resize(start);
-      return Err(n.error());
+      // Only the bytes of this call count, not what the string held before.
+      return Err(reported({.call = "read_to_end", .fd = fd, .done = used - start}, n.error()));
     }
     if (*n == 0) break;
     used += *n;
